The spider attack tests only ever run the attack with its default cooldown of two seconds. An attack that ignored its configured Cooldown and always waited two seconds would therefore still pass. We want coverage showing that a shorter cooldown brings the next strike sooner and a longer one holds it back for its whole time, because Cooldown is a value that designers set per unit.

MakeSpider takes one argument, whether the unit gets a Spider, and pushes a default-constructed SpiderAttack into the plan. Every unit it builds therefore has the default Cooldown, which SpiderAttack declares as 2.0f. The existing upper bound on the gap between two hits, 128 + 32 + 2 frames, is written for that one value at 64 frames a second. Nothing separates an attack that reads its configured Cooldown from one that has two seconds built in.

I give MakeSpider a second, optional parameter for the cooldown. Its default is read from a fresh SpiderAttack rather than repeated as a literal 2.0f, so calls such as MakeSpider(false) keep building the same unit, and the fixture follows the data if its default changes. Setting the field before the unit is made matters, because SpiderAttackBehaviour keeps its own copy of the data, so a later change to the plan's object would probably not reach it. Both new tests need the frames in which damage appears, so a small fixture helper steps the world, records those frames and deletes the requests after each frame, so that none is counted twice.

Half a second is 32 frames. MakeSpider(true, 0.5f) does not compile with the present signature; with the new one the gap between hits must be at least 32 and below 128. The tentacle takes 0.15 s out and 0.25 s back, about 26 frames, and the cooldown then runs out during a wait of 32 frames, so I expect a gap of roughly 58. An attack with a fixed two-second cooldown could not strike again within 128 frames and would fail the upper bound. Four seconds is 256 frames. Here the fixed version would strike again within the 162 frames that the default allows, and would fail the lower bound of 256.

The edge case is the wait that follows an attack. It plays to its end, so a cooldown can expire partway through it and the next strike comes later than the cooldown alone suggests. I also don't want to depend on whether the cooldown starts with the strike or when the tentacle is back. For that reason I don't pin an exact gap: the short case only has to beat 128 frames, and the long case runs 350 frames, which leaves room for a full wait and the tentacle's reach after the 256. A third hit cannot fit in that window, so the long case can require exactly two hits. That also catches a cooldown that never ends.

I leave a cooldown of zero out, since how the wait logic treats it would have to be checked first. The fixture's comment says that two tests run a whole unit, which becomes four. The new tests go ahead of the one without a Spider, so the comment's remark about the last test should still hold.

@@ -22,7 +22,7 @@
 namespace {
 
 // Checks the spider attack at 64 frames a second, from the brain's choice of behaviour down to the
-// tentacle's callbacks. Two tests run a whole unit: the systems find its target, judge whether it
+// tentacle's callbacks. Four tests run a whole unit: the systems find its target, judge whether it
 // can attack and update its brain, which picks between the attack and the wait listed after it.
 // The last test leaves the brain out and drives a bare Spider, so the strike's two callbacks are
 // counted directly.
@@ -39,9 +39,22 @@
         Systems->Add<UpdateUnitBrainsSystem>();
         Systems->Init();
     }
-    AIUnit MakeSpider(bool withSpider) {
+    // Runs this many frames and lists the frame of every damage request, emptying them each frame.
+    std::vector<int> HitFrames(int frames) {
+        std::vector<int> hits;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            hits.insert(hits.end(), DamageRequests().size(), frame);
+            DeleteDamageRequests();
+        }
+        return hits;
+    }
+    // The cooldown is in seconds; left out, it is the attack's own default.
+    AIUnit MakeSpider(bool withSpider, float cooldown = AI::Behaviours::SpiderAttack{}.Cooldown) {
         AIUnitPlan plan{.Name = "Spider"};
-        plan.Behaviours.push_back(std::make_unique<AI::Behaviours::SpiderAttack>());
+        auto attack = std::make_unique<AI::Behaviours::SpiderAttack>();
+        attack->Cooldown = cooldown;
+        plan.Behaviours.push_back(std::move(attack));
         plan.Behaviours.push_back(std::make_unique<AI::Behaviours::Wait>());
         AIUnit unit = MakeAIUnit(std::move(plan));
         // The Spider is attached only once the unit has been made, so the attack has to find it
@@ -87,6 +100,29 @@
     EXPECT_GE(hitFrames[1] - hitFrames[0], 128);
     // The cooldown may run out during a wait, which plays to its end, hence up to 32 frames more.
     EXPECT_LT(hitFrames[1] - hitFrames[0], 128 + 32 + 2);
+}
+
+TEST_F(SpiderAttackTest, AShorterCooldownBringsTheNextStrikeSooner) {
+    MakeSpider(true, 0.5f);
+    MakeTarget("Player", {0, 0, 1.5f}, BattleSide::Player);
+    Step(32);  // the first wait ends
+    const std::vector<int> hits = HitFrames(200);
+    ASSERT_GE(hits.size(), 2u);
+    for (size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_GE(hits[i] - hits[i - 1], 32);
+        // Sooner than the default cooldown of 2 s would ever allow.
+        EXPECT_LT(hits[i] - hits[i - 1], 128);
+    }
+}
+
+TEST_F(SpiderAttackTest, ALongerCooldownKeepsTheNextStrikeOffForItsWholeTime) {
+    MakeSpider(true, 4.0f);
+    MakeTarget("Player", {0, 0, 1.5f}, BattleSide::Player);
+    Step(32);  // the first wait ends
+    // 4 s are 256 frames; the rest leaves room for a wait to play out and the tentacle to reach.
+    const std::vector<int> hits = HitFrames(350);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_GE(hits[1] - hits[0], 256);
 }
 
 TEST_F(SpiderAttackTest, WithoutASpiderItIsNeverAvailableAndSaysSoOnce) {
